The tests for writing times with a UTC offset, in the round trip text and in the log text, use only times that fall on the same date in UTC as on their own wall clock. A formatter that took the date from the UTC instant and the time of day from the wall clock would still pass, and saved or logged times around midnight would be a day out.

Please cover times whose UTC date differs, east and west of UTC, over a year end and a leap day, in custom reading, round trip and log output. Also cover the last fraction of a year.

ClockTime stores an instant in `utc` and an `offset` in minutes, and `local()` adds the two to get the wall clock time that the texts show. There are therefore two dates in play for any value: the date of `utc` and the date of `local()`. They agree for most of the day and differ near midnight, for longer the further the offset is from zero.

The round trip checks stay inside the part of the day where both dates agree. The time 03:04:05 at -480 minutes is 11:04:05 in UTC on the same 2 January, and 1 June 2026 at offset zero cannot differ at all. In the loop that writes and reads back, 23:59:59 at 345 minutes is 18:14:59 in UTC, still 28 February, and 07:07:07 at -720 minutes is 19:07:07, still 7 July. The log check has the same limit, since 08:05:09 at 60 minutes is 07:05:09 in UTC on 4 December.

That leaves a plausible mistake open. Suppose FormatLogTime took its date from `utc` and its hours, minutes and seconds from `local()`. For the present input it would give 2026/12/04 08:05:09, which is exactly the expected text. For 00:30 on 1 January 2027 at 60 minutes, the instant is 23:30 on 31 December 2026, so the same faulty function would give 2026/12/31 00:30:00. The right text is 2027/01/01 00:30:00, and an expectation on that input exposes the mistake.

I have no sign that the functions behave wrongly now. The header describes the log form as the wall clock time and describes `local()` as the time the texts show, so the right results for these inputs are already settled. This is a gap in the tests, and I only add expectations that follow from that description.

The same few times matter to the custom parser, the round trip functions and the log form, so I put them in one table, `kDateCrossings`, which each of those tests walks. Separate rows in each test would also work, but the inputs could then drift apart, and it would be hard to see that a given time is covered in each text. Every row holds the time, the same instant at offset zero, and its three texts written out as literals. Building the expected texts in code would repeat the logic under test.

I choose four rows. At 60 minutes, 00:30 on 1 January 2027 is still 31 December 2026 in UTC. At -330 minutes, 20:15 on 31 December 2026 is already 01:45 on 1 January 2027. At 345 minutes, 02:00 on 1 March 2028 is 20:15 on 29 February, and at -480 minutes, 16:00 on 29 February 2028 is exactly midnight on 1 March. That gives both signs of the offset, a year end from both sides, and a leap day on the wall clock in one row and in UTC in another.

A table like this loses its point without any failure if someone later changes a time so that both dates agree. A short test therefore checks each row: the two wall clock dates must differ, while the difference between the two times must be zero ticks. It also states that the two values are unequal, because the defaulted `operator==` compares `offset` as well as `utc`. Subtraction answers whether two times are the same instant, and equality asks for more than that.

In that test I compare the dates inside EXPECT_TRUE rather than with EXPECT_NE. EXPECT_NE would ask GoogleTest to print time points, and stream operators for those can come from both the date library and the standard library. A boolean check avoids depending on how that resolves. The trace prints the round trip text of the row, so a failure still says which time it concerns.

For custom reading, the existing check already shows that 20:15 at +01:00 and 19:15 with Z are the same instant. I extend that idea to the table with the same `fmt` pattern. Each parsed value has to equal the expected time, offset included, and must differ from the time at offset zero by no ticks. All the rows use whole minutes because that pattern has no seconds field. I also add one day-first pattern with an offset after a space, reading 01.01.2027 00:30 +01:00, since the neighbouring day-first pattern has no offset field and so gives offset zero.

For the round trip form, each row is written and compared with its literal, then read back from the literal. Checking both directions against fixed text matters: if writing and reading shared the same mistake, a comparison of the value with itself after a full trip could still succeed. I then cut the six characters of the offset and pass the row's own offset as the fallback. The result must equal the same time, which pins down that the fallback is applied to a wall clock time, also for negative offsets and across a date change.

The other boundary is the fraction. Starting from 23:59:59 on 31 December 2026 at -330 minutes, adding 9999999 ticks gives the last tick of the year, written as 2026-12-31T23:59:59.9999999-05:30. One more tick gives 2027-01-01T00:00:00.0000000-05:30. Since Ticks are units of 100 nanoseconds and the text has seven decimals, both results are exact. The first text also goes into the reading table, where a parser that lost a tick in converting the fraction would show up.

The log form cuts fractions off, and the present check proves this with 9999999 ticks after 08:05:09. At a year end the same rule carries more weight, because rounding would change the seconds, the minute, the hour and the whole date. The new expectation is 2026/12/31 23:59:59, where a rounding version would give 2027/01/01 00:00:00.

The existing expectations keep their inputs and results, and the changes affect tests alone. I leave out dates that do not exist, such as 29 February in a common year, because the descriptions I rely on do not spell out how those are treated, and that question is separate from which date a valid time shows. The table lives in the test file's anonymous namespace and is built by `Local`, so it needs no further include and does not depend on other objects being initialised first.

@@ -18,6 +18,41 @@
 ClockTime Local(int y, unsigned mo, unsigned d, int h, int mi, int s, int offsetMinutes) {
     const auto day = date::local_days(date::year(y) / mo / d);
     return ClockTime::FromLocal(day + hours(h) + minutes(mi) + seconds(s), minutes(offsetMinutes));
+}
+
+// Times whose date in UTC is the day before or after the date on their wall clock. The texts show
+// the wall clock, so their date must never be the one of the instant.
+struct DateCrossing {
+    ClockTime time;
+    ClockTime atZero;       // the same instant at offset 0
+    const char* custom;     // yyyy-MM-dd'T'HH:mmzzz
+    const char* roundTrip;
+    const char* log;
+};
+const DateCrossing kDateCrossings[] = {
+    // East of UTC the new year has begun while UTC is still in the old one.
+    {Local(2027, 1, 1, 0, 30, 0, 60), Local(2026, 12, 31, 23, 30, 0, 0), "2027-01-01T00:30+01:00",
+     "2027-01-01T00:30:00.0000000+01:00", "2027/01/01 00:30:00"},
+    // West of UTC the old year goes on while UTC is already in the new one.
+    {Local(2026, 12, 31, 20, 15, 0, -330), Local(2027, 1, 1, 1, 45, 0, 0), "2026-12-31T20:15-05:30",
+     "2026-12-31T20:15:00.0000000-05:30", "2026/12/31 20:15:00"},
+    // The leap day is the date in UTC in the first of these rows and on the wall clock in the second.
+    {Local(2028, 3, 1, 2, 0, 0, 345), Local(2028, 2, 29, 20, 15, 0, 0), "2028-03-01T02:00+05:45",
+     "2028-03-01T02:00:00.0000000+05:45", "2028/03/01 02:00:00"},
+    {Local(2028, 2, 29, 16, 0, 0, -480), Local(2028, 3, 1, 0, 0, 0, 0), "2028-02-29T16:00-08:00",
+     "2028-02-29T16:00:00.0000000-08:00", "2028/02/29 16:00:00"},
+};
+
+TEST(ClockTime, SameInstantCanHaveAnotherDate) {
+    for (const DateCrossing& c : kDateCrossings) {
+        SCOPED_TRACE(c.roundTrip);
+        // A row is of use to the other tests only while its two dates differ.
+        EXPECT_TRUE(date::floor<date::days>(c.time.local()) !=
+                    date::floor<date::days>(c.atZero.local()));
+        EXPECT_EQ(c.time - c.atZero, highwire::Ticks::zero());
+        // Equality compares the offset too, so the same instant is not enough for it.
+        EXPECT_FALSE(c.time == c.atZero);
+    }
 }
 
 TEST(ClockTime, WorldClockFormatReadsTheServiceText) {
@@ -57,6 +92,13 @@
     EXPECT_EQ(*highwire::ParseCustom("2026-12-24T20:15+01:00", fmt) -
                   *highwire::ParseCustom("2026-12-24T19:15Z", fmt),
               highwire::Ticks::zero());
+    for (const DateCrossing& c : kDateCrossings) {
+        SCOPED_TRACE(c.custom);
+        auto parsed = highwire::ParseCustom(c.custom, fmt);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.time);
+        EXPECT_EQ(*parsed - c.atZero, highwire::Ticks::zero());
+    }
 }
 
 TEST(ClockTime, OtherFormatsAndUnsupportedFields) {
@@ -64,6 +106,9 @@
     ASSERT_TRUE(withSeconds);
     // A pattern without an offset field gives a time at offset 0.
     EXPECT_EQ(*withSeconds, Local(2026, 12, 24, 20, 15, 42, 0));
+    // With an offset field the date is still the one in the text, though UTC is a day behind.
+    EXPECT_EQ(highwire::ParseCustom("01.01.2027 00:30 +01:00", "dd.MM.yyyy HH:mm zzz"),
+              Local(2027, 1, 1, 0, 30, 0, 60));
     std::string error;
     // Month names are not supported; the error has to name the field that could not be read.
     EXPECT_FALSE(highwire::ParseCustom("Dec 24 2026", "MMM dd yyyy", &error));
@@ -79,6 +124,11 @@
               "2026-01-02T03:04:05.1234567-08:00");
     // Offset zero is written as +00:00, though reading accepts Z as well.
     EXPECT_EQ(highwire::FormatRoundTrip(Local(2026, 6, 1, 0, 0, 0, 0)), "2026-06-01T00:00:00.0000000+00:00");
+    // The last tick of a year on the wall clock still belongs to it; one more starts the next year.
+    const ClockTime lastTick = Local(2026, 12, 31, 23, 59, 59, -330) + highwire::Ticks(9999999);
+    EXPECT_EQ(highwire::FormatRoundTrip(lastTick), "2026-12-31T23:59:59.9999999-05:30");
+    EXPECT_EQ(highwire::FormatRoundTrip(lastTick + highwire::Ticks(1)),
+              "2027-01-01T00:00:00.0000000-05:30");
 
     struct Case {
         const char* text;
@@ -91,6 +141,7 @@
         {"2026-12-24T20:15:00.0000000", true,
          Local(2026, 12, 24, 20, 15, 0, 120)},  // takes the fallback offset
         {"2026-12-24T20:15:00.1234567+01:00", true, t + highwire::Ticks(1234567)},
+        {"2026-12-31T23:59:59.9999999-05:30", true, lastTick},
         {"yesterday", false, {}},
         {"2026-12-24T20:15:00.0000000+01:00 ", false, {}},
         // A field that fails before the seconds: the library would convert seconds it never read.
@@ -112,6 +163,14 @@
     // one far west.
     for (const ClockTime& x : {t, Local(1999, 2, 28, 23, 59, 59, 345), Local(2030, 7, 7, 7, 7, 7, -720)})
         EXPECT_EQ(highwire::ParseRoundTrip(highwire::FormatRoundTrip(x)), x);
+    for (const DateCrossing& c : kDateCrossings) {
+        SCOPED_TRACE(c.roundTrip);
+        EXPECT_EQ(highwire::FormatRoundTrip(c.time), c.roundTrip);
+        EXPECT_EQ(highwire::ParseRoundTrip(c.roundTrip), c.time);
+        // Without the six characters of its offset the text is wall clock time at the fallback.
+        const std::string text = c.roundTrip;
+        EXPECT_EQ(highwire::ParseRoundTrip(text.substr(0, text.size() - 6), c.time.offset), c.time);
+    }
 }
 
 TEST(ClockTime, LogTimeShowsTheWallClock) {
@@ -119,6 +178,13 @@
     // are cut off, not rounded, and the offset is not shown.
     EXPECT_EQ(highwire::FormatLogTime(Local(2026, 12, 4, 8, 5, 9, 60) + highwire::Ticks(9999999)),
               "2026/12/04 08:05:09");
+    // Rounding at the end of the year would show the next one.
+    EXPECT_EQ(highwire::FormatLogTime(Local(2026, 12, 31, 23, 59, 59, 60) + highwire::Ticks(9999999)),
+              "2026/12/31 23:59:59");
+    for (const DateCrossing& c : kDateCrossings) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(highwire::FormatLogTime(c.time), c.log);
+    }
 }
 
 }  // namespace
